Capture can only read windows whose pixels carry their red, green and blue intensities directly. On an 8-bit palette screen the visual normally has empty colour masks, so the conversion divides by zero and takes the test program down. In a DirectColor window the colormap is ignored, so the colours are wrong. Capture should return the colours that the window's own colormap gives its pixels on palette, greyscale and DirectColor visuals, and an empty image when that colormap cannot be read. TrueColor captures must stay byte for byte as they are, because tests compare them exactly.

Capture is meant to report what a window shows, as 8-bit red, green and blue. Today it takes the three masks from the XImage, cuts each channel out of the pixel and stretches the result to 0..255. That is right for exactly one kind of visual, TrueColor, where the bits of the pixel are the intensities. X has five other visual classes, and in all of them the pixel is an index, or three indices, into a colormap.

The worst case is an indexed visual such as PseudoColor at depth 8. Xlib copies the masks from the visual, and servers normally report zero masks for indexed visuals. MaskShift gives 0 for an empty mask, so the divisor mask >> shift is 0 as well, and the very first pixel causes an integer division by zero. On common hardware that ends the process. This is a poor fit for a class whose failures are supposed to come back as empty or zero answers that a caller can poll on.

DirectColor fails more quietly. Its masks are valid, so the arithmetic succeeds, but each field is an index into a ramp that the client may have loaded with anything. Take a 5-bit red field holding 16, in a window whose colormap stores 0xFFFF in red entry 16. The present lines compute 16 * 255 / 31 and report 131, while the window's colormap says full red, 255.

Guarding the division would stop the crash but would turn every palette window black, which is a wrong picture presented as a good one. Returning an empty image for anything but TrueColor would be honest, but the information is available: the window attributes name both the visual and the colormap, and XQueryColors reads the colormap. So I prefer to decode these windows properly.

I considered a branch per visual class inside the pixel loop, but one representation covers them all. A Channel holds a mask, a shift and a table with one 8-bit level for each value that the masked bits can take. TrueColor fills the table with the existing formula, DirectColor fills it from the colormap, and an indexed visual uses the same full-depth mask for all three channels with three different tables. The loop then does one lookup per channel and needs to know nothing about visual classes.

For TrueColor the results have to stay identical, because the end-to-end tests compare a capture with an expected image for equality. The table is filled with value * 255 / max, where max is the mask shifted down, so it is the same integer division on the same operands. With a 5-bit mask, 31 still becomes 255 and 16 still becomes 131; with an 8-bit mask every value maps to itself. The masks now come from the window's visual instead of the XImage, and Xlib fills the image's masks from that same visual.

An indexed window works out like this. At depth 8 the mask is 255 and the shift is 0, so a pixel of 7 selects level 7 in each table. If colormap cell 7 holds red 0xAAAA, green 0x5555 and blue 0, the bytes are 170, 85 and 0. X intensities are 16 bits wide, and taking the high byte maps 0xFFFF to 255 and 0 to 0, which is what a client that widened 8-bit colours would expect to get back.

The query for DirectColor needs care when the fields differ in width. With a 5-6-5 layout map_entries is normally 64, but red and blue have only 32 entries each, and a pixel with an out-of-range field must not be sent. I build the pixel for each index by capping that index at the channel's maximum before shifting it into place, and I store a level only while the index is within the channel. For indexed visuals the three channels are equal, so combining them with a bitwise OR simply yields the index itself.

The tables are sized from the mask, not from map_entries. If an indexed visual has fewer entries than its depth allows, the remaining levels stay 0 and read as black, and a lookup cannot leave the table whatever the pixel holds. An empty mask gives a table with the single level 0, and the TrueColor loop starts at 1, so it never divides by zero even then.

Failure of the colormap request needs its own check. XQueryColors does not report an error usefully through its return value, but it sets the flags member of the cells that it fills in. The cells start zeroed, so flags still being 0 in the first cell means that no answer came, for instance because the window's client has gone and taken the colormap with it. Capture then returns the empty image that it already returns for a size mismatch, and a polling caller simply tries again.

The size check currently goes through Size, which fetches the window attributes and keeps only two of the fields. Capture now needs the visual, depth and colormap as well, so I move the zeroed fetch into AttributesOf and let both functions use it. Size still returns 0x0 for a failed request, since the structure is still zeroed first. Capture compares width and height from the same answer, so TrueColor windows cost no additional round trip; the others cost one for the colormap.

Reading the colormap before the image leaves a small gap in which a client could change its palette, and reversing the order would only move that gap. Closing it would mean grabbing the server, which stalls the very program under test. A caller that polls until the picture matches recovers from it, so I accept the gap. I also use the window's own colormap whether or not it is currently installed, because that is the picture the client intends.

The pixel loop benefits as well. The present code recomputes the shift and performs a division for each channel of each pixel, although both depend only on the mask and the field value. With the tables that work happens once per possible value, and the loop is left with a mask, a shift and an array read. That is a side benefit and not the reason for the change.

A test should run a server with an 8-bit PseudoColor screen, store a few known cells, draw with them and check the exact bytes, including an entry whose three components differ so that a channel mix-up is caught. A DirectColor window with a reversed ramp would show that the colormap is honoured, and a freed colormap should give an empty image. The existing TrueColor comparisons already pin the formula that has to stay.

@@ -2,7 +2,8 @@
  * Talks to an X server over Xlib to find another client's windows, read their titles, sizes and
  * pixels, and send them input. Every method goes through the one connection that Connect opens and
  * the destructor closes. Lookups start from the root window's children and match on Title; Capture
- * checks Size before it reads pixels. Windows belong to another process, so failed requests turn
+ * checks the window's size before it reads pixels, and turns them into colours as the window's
+ * visual and colormap say. Windows belong to another process, so failed requests turn
  * into empty or zero answers that callers can poll on.
  */
 #include "tests/display/x_client.h"
@@ -11,12 +12,22 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string_view>
 
 namespace torvex::test {
 namespace {
 
 ::Display* AsDisplay(void* display) { return static_cast<::Display*>(display); }
+
+// What the server says about a window. Zeroed first, so a failed request reads as 0x0.
+XWindowAttributes AttributesOf(::Display* display, std::uint64_t window) {
+  XWindowAttributes attributes{};
+  XGetWindowAttributes(display, static_cast<::Window>(window), &attributes);
+  return attributes;
+}
 
 // Counts the zero bits below the mask's lowest set bit: 0xff0000 gives 16, 0x7e0 gives 5, and an
 // empty mask gives 0.
@@ -27,6 +38,82 @@
     ++shift;
   }
   return shift;
+}
+
+// One colour channel of a window's pixels: the bits of a pixel that belong to it, and the 8-bit
+// intensity that each value of those bits stands for (0 until filled in).
+struct Channel {
+  explicit Channel(unsigned long bits)
+      : mask(bits), shift(MaskShift(bits)), levels((bits >> shift) + 1) {}
+
+  unsigned long Max() const { return mask >> shift; }
+  std::uint8_t LevelOf(unsigned long pixel) const { return levels[(pixel & mask) >> shift]; }
+
+  unsigned long mask;
+  int shift;
+  std::vector<std::uint8_t> levels;
+};
+
+// Red, green and blue.
+using Channels = std::array<Channel, 3>;
+
+// For TrueColor windows, whose pixels hold the intensities themselves.
+void FillFromBits(Channels& channels) {
+  for (Channel& channel : channels) {
+    const unsigned long max = channel.Max();
+    // Stretches a channel of any depth to 0..255: with a 5-bit mask the maximum is 31, so 31
+    // becomes 255 and 16 becomes 131. Level 0 is 0 already, and an empty mask has no other.
+    for (unsigned long value = 1; value <= max; ++value) {
+      channel.levels[value] = static_cast<std::uint8_t>(value * 255 / max);
+    }
+  }
+}
+
+// For all other windows, whose pixels hold indices into the window's colormap. Returns false when
+// the colormap cannot be read.
+bool FillFromColormap(::Display* display, const XWindowAttributes& attributes,
+                      Channels& channels) {
+  std::vector<XColor> cells(static_cast<std::size_t>(attributes.visual->map_entries));
+  if (cells.empty()) return false;
+  for (unsigned long index = 0; index < cells.size(); ++index) {
+    // The server refuses a pixel with an index out of range, and the channels of a DirectColor
+    // window may differ in depth, so each index stops at its channel's maximum.
+    for (const Channel& channel : channels) {
+      cells[index].pixel |= std::min(index, channel.Max()) << channel.shift;
+    }
+  }
+  XQueryColors(display, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+  // The return value does not tell a failure, but only an answer sets the flags.
+  if (cells.front().flags == 0) return false;
+  for (unsigned long index = 0; index < cells.size(); ++index) {
+    const unsigned short intensities[3] = {cells[index].red, cells[index].green,
+                                           cells[index].blue};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      if (index > channels[i].Max()) continue;
+      // X intensities have 16 bits, of which the high byte is the 8-bit intensity.
+      channels[i].levels[index] = static_cast<std::uint8_t>(intensities[i] >> 8);
+    }
+  }
+  return true;
+}
+
+// How the window's pixels turn into colours, or nothing when that cannot be found out.
+std::optional<Channels> ReadChannels(::Display* display, const XWindowAttributes& attributes) {
+  const ::Visual* visual = attributes.visual;
+  if (visual == nullptr) return std::nullopt;
+  // TrueColor and DirectColor pixels have separate bits for each channel. In the palette and grey
+  // visuals the whole pixel is one index, which all three channels share.
+  const bool separate = visual->c_class == TrueColor || visual->c_class == DirectColor;
+  const unsigned long index_bits = separate ? 0 : (1UL << attributes.depth) - 1;
+  Channels channels{Channel(separate ? visual->red_mask : index_bits),
+                    Channel(separate ? visual->green_mask : index_bits),
+                    Channel(separate ? visual->blue_mask : index_bits)};
+  if (visual->c_class == TrueColor) {
+    FillFromBits(channels);
+  } else if (!FillFromColormap(display, attributes, channels)) {
+    return std::nullopt;
+  }
+  return channels;
 }
 
 // The window looked at may change its size or go away between two requests; the request then
@@ -112,7 +199,11 @@
   display::RgbImage image;
   // A window not yet at the expected size yields an empty image, which also avoids asking
   // XGetImage for pixels outside the window.
-  if (Size(window) != std::make_pair(width, height)) return image;
+  const XWindowAttributes attributes = AttributesOf(AsDisplay(display_), window);
+  if (attributes.width != width || attributes.height != height) return image;
+  // Pixels without their colours are no picture either.
+  const std::optional<Channels> channels = ReadChannels(AsDisplay(display_), attributes);
+  if (!channels) return image;
   XImage* shot =
       XGetImage(AsDisplay(display_), static_cast<::Window>(window), 0, 0,
                 static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
@@ -120,17 +211,10 @@
   image.width = width;
   image.height = height;
   image.rgb.reserve(static_cast<std::size_t>(width) * height * 3);
-  const unsigned long masks[3] = {shot->red_mask, shot->green_mask, shot->blue_mask};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const unsigned long pixel = XGetPixel(shot, x, y);
-      for (unsigned long mask : masks) {
-        const int shift = MaskShift(mask);
-        const unsigned long value = (pixel & mask) >> shift;
-        // Stretches a channel of any depth to 0..255: with a 5-bit mask the maximum is 31, so 31
-        // becomes 255 and 16 becomes 131.
-        image.rgb.push_back(static_cast<std::uint8_t>(value * 255 / (mask >> shift)));
-      }
+      for (const Channel& channel : *channels) image.rgb.push_back(channel.LevelOf(pixel));
     }
   }
   XDestroyImage(shot);
@@ -138,9 +222,7 @@
 }
 
 std::pair<int, int> XClient::Size(std::uint64_t window) {
-  // Zeroed first, so a failed request reads as 0x0.
-  XWindowAttributes attributes{};
-  XGetWindowAttributes(AsDisplay(display_), static_cast<::Window>(window), &attributes);
+  const XWindowAttributes attributes = AttributesOf(AsDisplay(display_), window);
   return {attributes.width, attributes.height};
 }
 
